When a frame runs long, nothing says which part of it took the time. Fixed steps, hooks, routines, timed calls, queues and destruction all run inside one frame, so a stutter has to be hunted down by hand. I want to set a limit in milliseconds through the environment variable PC_SLOW_FRAME_MS. Each frame whose work, including its focus and pause notices, takes longer than that should then log one warning with the frame number, the number of fixed steps and the phases that cost the time. Without the variable, frames behave as today. An unusable value gets a warning when a loop is made.

The body of a frame is a straight sequence of calls: fixed steps, the input hook, first-frame hooks, onFrame, routines, timed calls, late-frame hooks, the main-thread queues, end-of-frame routines and destruction, then the notices. None of these calls is followed by a reading of the clock, so the loop cannot tell how the time inside a frame is divided. The only trace of a slow frame is a larger delta in the next one, and that delta carries no hint of the cause.

This matters more here than in an ordinary function because the phases belong to different people's code. A 60 ms frame may be a script's onFrame, a burst of posted tasks or a routine that resumes into heavy work. Time also limits a frame's scaled delta to 0.34 s, so a really long frame even looks shorter in deltaTime than it was. The loop is the one place that sees every boundary between the phases, so the measurement belongs here.

The public interface of FrameLoop has no setter for such a limit, and I want to keep the class as it is. An environment variable suits a diagnostic of this kind: it can be switched on for one run of an existing program without a rebuild. I name it PC_SLOW_FRAME_MS and state the unit in the name, because the loop itself counts in seconds and a bare number would invite mistakes.

I read the variable in the constructor and keep the result in a file-level value beside g_current. Looking it up in every frame would also work, but it would repeat a search and a parse for a setting that hardly ever changes. A function-local static would read it once per process, which makes it awkward to test. With the constructor, a test sets the variable, makes a loop and gets the new limit.

The file-level value is shared, so a loop made later also sets the limit for loops that already exist. Both read the same process environment, so the two normally agree. A loop can even be made while another loop's frame is running, so the helper copies the limit when the frame starts. One frame is therefore judged by one limit from beginning to end.

The helper, PhaseTimes, is a local object in frame(). It remembers the frame's start and the moment the previous phase ended, and finished() charges the difference to the phase that has just ended. Keeping it local avoids any per-loop table, and if a hook of one loop runs a frame of another, each frame measures itself. The outer frame then counts the inner one as part of the phase it was called from, which is what an outer caller wants to know.

For the clock I use the loop's own FrameClock and not std::chrono directly. It is already where the loop reads its time, and a ManualClock lets a test produce exact phase lengths by advancing it inside a hook. The consequence is that a ManualClock which nobody advances during a frame reports no work at all, which is consistent with everything else that loop believes about time. Extra calls to now() happen only while a limit is set, so with the variable unset the clock is read no more often than today.

The start of the measurement is the value of now that the frame already has. beginFrame runs between that reading and the fixed steps, so its time falls to the fixed-step phase, and I say so in a comment. The alternative is a separate entry for it, but that call is most likely short bookkeeping and does not deserve its own name in the message. I also take the difference of m_fixedSteps around fixedSteps(), because the frame after a long one may run many steps, and the count separates that case from a single expensive step.

The notices need some care. They are delivered after m_insideFrame is cleared, yet they are still work that delays the next frame, so I count them as the last phase. A notice hook may legally call frame() again at that point, and that would move m_frameCount on. The frame number is therefore taken when PhaseTimes is made and not when the report is written. The report itself comes before the m_quitRequested check, so a slow frame that also asks to quit is still reported, while the shutdown that follows that check is not counted.

Take a limit of 50 and a first frame with no fixed steps, in which an onFrame hook advances a ManualClock by 0.06 s and a queue consumer by 0.01 s. Today that frame ends without a word. With the limit set it logs "slow frame 1: 70.00 ms of work with 0 fixed steps, limit 50.00 ms: onFrame 60.00 ms, main-thread queues 10.00 ms". If the hook advances the clock by only 0.03 s, the total is about 40 ms and nothing is logged.

Listing all eleven phases every time would bury the answer, so a phase below one percent of the total is left out. The list still cannot come out empty: the phases together cover the whole total, so at least one of them holds an eleventh of it. I prefer this to a fixed cut-off in milliseconds, because someone may set a limit of 0.01 ms, and then each phase might fall under a fixed cut-off. A clock that steps backwards gives a phase zero and not a negative share.

Parsing has a few cases to settle. An unset or empty variable and the value 0 all mean off, without comment. Text such as "50ms", a negative number, or "inf" and "nan", which strtod accepts, would leave the user waiting for reports that never come. Those values log one warning when the loop is made and leave the report off. The warning belongs in the constructor, since repeating it in every frame would flood the log.

The order of the phases must not move. The benches, the runner and the tests drive this loop through frame(), runFrames() and runSeconds(), and the loop's tests probably check the order of hooks closely. I only place a finished() call after each existing call, and the numbered comments stay with their phases. With no limit, each finished() is one comparison and an early return, and the report returns in the same way, so benches measure practically what they measure today.

A test should pin down the message for a frame with two costly phases, including the frame number, and the silence of a frame under the limit. It should also check that an unset variable gives no report for the same slow frame, that "50ms" gives exactly one warning at construction, and that a notice hook which advances the clock appears under notices. Limits and phase lengths should stay well apart, since sums of doubles may land on either side of an exact tie. LogCapture is enough to observe all of this, and the variable has to be restored after each case so that other tests run without a limit.

@@ -3,8 +3,19 @@
  * fixed steps, and control then passes through hooks, routines, timed calls and queues.
  * m_insideFrame decides whether notices and quit requests wait or act at once; m_shutDown stops
  * further frames. The free functions at the end forward to the current loop.
+ * With the environment variable PC_SLOW_FRAME_MS set, every frame whose work takes longer than
+ * that many milliseconds logs a warning that names the phases the time went to.
  */
 #include "runtime/loop/frame_loop.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "runtime/app/log.hpp"
 #include "runtime/loop/main_queue.hpp"
@@ -15,6 +26,94 @@
 FrameLoop* g_current = nullptr;
 // Slack for comparing sums of 0.02 s steps against the time.
 constexpr double kEpsilon = 1e-9;
+
+constexpr const char* kSlowFrameVariable = "PC_SLOW_FRAME_MS";
+// Seconds of work above which a frame is reported; 0 is off. Set whenever a loop is made, so that
+// frames need not look at the environment.
+double g_slowFrameLimit = 0;
+
+double readSlowFrameLimit() {
+    const char* text = std::getenv(kSlowFrameVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use and also accepts "inf" and "nan".
+    if (*end != '\0' || !std::isfinite(ms) || ms < 0) {
+        app::Log::warning("{}=\"{}\" is not a limit in milliseconds; slow frames are not reported",
+                          kSlowFrameVariable, text);
+        return 0;
+    }
+    return ms / 1000;
+}
+
+// The parts of a frame that are timed, in the order they run.
+enum class Phase {
+    FixedSteps,
+    Input,
+    FirstFrame,
+    Frame,
+    Routines,
+    TimedCalls,
+    LateFrame,
+    Queues,
+    EndOfFrame,
+    Destruction,
+    Notices,
+    Count
+};
+constexpr size_t kPhaseCount = static_cast<size_t>(Phase::Count);
+constexpr std::string_view kPhaseNames[] = {
+    "fixed steps", "input hook",         "onFirstFrame",          "onFrame",     "routines",
+    "timed calls", "onLateFrame",        "main-thread queues",    "end-of-frame routines",
+    "destruction", "notices"};
+static_assert(std::size(kPhaseNames) == kPhaseCount);
+
+// Divides the work of one frame among its phases. Reads the clock only while a limit is set.
+class PhaseTimes {
+  public:
+    PhaseTimes(const FrameClock& clock, double start, uint64_t frameNumber)
+        : m_clock(clock),
+          m_limit(g_slowFrameLimit),
+          m_start(start),
+          m_last(start),
+          m_frameNumber(frameNumber) {}
+
+    // Charges the phase with everything since the previous one finished.
+    void finished(Phase phase) {
+        if (m_limit <= 0)
+            return;
+        double now = m_clock.now();
+        m_spent[static_cast<size_t>(phase)] = std::max(0.0, now - m_last);
+        m_last = now;
+    }
+
+    // Logs the frame if its phases took longer than the limit together.
+    void report(uint64_t fixedSteps) const {
+        double total = m_last - m_start;
+        if (m_limit <= 0 || total <= m_limit)
+            return;
+        std::string parts;
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            // Below one percent of the frame a phase is noise. The largest is always above that.
+            if (m_spent[i] * 100 < total)
+                continue;
+            if (!parts.empty())
+                parts += ", ";
+            parts += fmt::format("{} {:.2f} ms", kPhaseNames[i], m_spent[i] * 1000);
+        }
+        app::Log::warning("slow frame {}: {:.2f} ms of work with {} fixed steps, limit {:.2f} ms: {}",
+                          m_frameNumber, total * 1000, fixedSteps, m_limit * 1000, parts);
+    }
+
+  private:
+    const FrameClock& m_clock;
+    double m_limit;
+    double m_start;
+    double m_last;
+    uint64_t m_frameNumber;
+    double m_spent[kPhaseCount] = {};
+};
 }  // namespace
 
 FrameLoop::FrameLoop(scene::Scene& scene, FrameClock& clock)
@@ -27,6 +126,7 @@
     m_time.m_start = m_clock.now();
     // Makes the first frame's delta count from construction instead of from the clock's zero.
     m_lastFrameStart = m_time.m_start;
+    g_slowFrameLimit = readSlowFrameLimit();
     g_current = this;
 }
 
@@ -94,22 +194,39 @@
     ++t.m_frameCount;
     m_scene.beginFrame();
 
+    // Timed from the frame's start, so beginFrame is charged to the fixed steps.
+    PhaseTimes phases(m_clock, now, t.m_frameCount);
+    const uint64_t stepsBefore = t.m_fixedSteps;
     fixedSteps();  // 1
+    const uint64_t stepsRun = t.m_fixedSteps - stepsBefore;
+    phases.finished(Phase::FixedSteps);
     if (m_inputHook)
-        m_inputHook();         // 2
-    m_scene.runFirstFrame();   // 3
-    m_scene.runFrame();        // 4
+        m_inputHook();  // 2
+    phases.finished(Phase::Input);
+    m_scene.runFirstFrame();  // 3
+    phases.finished(Phase::FirstFrame);
+    m_scene.runFrame();  // 4
+    phases.finished(Phase::Frame);
     m_routines.resumeFrame();  // 5
+    phases.finished(Phase::Routines);
     m_invocations.run();
-    m_scene.runLateFrame();         // 6
-    MainQueues::drainAll();         // 7
+    phases.finished(Phase::TimedCalls);
+    m_scene.runLateFrame();  // 6
+    phases.finished(Phase::LateFrame);
+    MainQueues::drainAll();  // 7
+    phases.finished(Phase::Queues);
     m_routines.resumeEndOfFrame();  // 8
-    m_scene.processDestroyed();     // 9
+    phases.finished(Phase::EndOfFrame);
+    m_scene.processDestroyed();  // 9
+    phases.finished(Phase::Destruction);
 
     // Cleared before delivery, so a notice injected by a notice hook goes out within that call
     // instead of being held.
     m_insideFrame = false;
     deliverNotices();
+    phases.finished(Phase::Notices);
+    // Before the quit check, so that a slow last frame is reported too.
+    phases.report(stepsRun);
     if (m_quitRequested) {
         shutdown();
         return;
